In the settlement list the 欠款金额 column shows a settlement that still has money to collect in the same type as one that is paid off, so the cashier has to read every figure. Make amounts greater than zero stand out in bold, and keep this right when a row's sums are read again.

showOwing computes the amount owed from the row's cells and writes its text into ColOwing, and that is all it does with the result. A row owing 12.5 and a row owing 0 therefore differ only in their digits. The owed amount is what tells the cashier where a payment is still due, so that cell should be recognisable at a glance.

I put the emphasis in showOwing because that is where the figure is produced. As the file's opening comment says, the sums are read again after the payment window through readAmounts, and showOwing takes its figures from the cells, so the type can follow the figure there. Doing it only when rows load would probably leave a stale emphasis after a collection. I choose bold over a text colour because DocumentListForm colours its rows by the program's stored scheme, and a colour set here could clash with it or be overwritten. VSFlexGrid already offers CellFontBold for a single cell.

The text is a plain number, so toDouble reads it directly, and the condition is strictly greater than zero. With "12.5" the cell is in ordinary type today and becomes bold. With "0" it stays in ordinary type, and a negative result would too, since nothing is left to collect. The setting has to work in both directions: when a collection takes a row from "12.5" to "0", the bold must go. I compare with the cell's present setting first, so that a row whose type is already right gets no format written. An unaudited settlement follows the same rule: if the figure shown for it is positive, it is bold.

The text written to the cell remains exactly the same. A test should pin down CellFontBold on ColOwing for a positive and a zero amount, then collect the positive one in full and check that the bold is cleared. It should also cancel that collection and check that the bold returns.

@@ -4,7 +4,8 @@
  * base form, and rowsLoaded then fills the owed cell of the rows that arrive. The collect buttons
  * open the payment window for the current row and afterwards read its sums again through
  * readAmounts, the read LoadSK also uses. showOwing takes its figures from the grid's cells, so
- * the cells must be written before it is called.
+ * the cells must be written before it is called. It also sets the owed cell in bold while there is
+ * money left to collect, and back to ordinary type once there is none.
  */
 #include "Js_S.h"
 
@@ -122,7 +123,16 @@
     const bool audited = list->TextMatrix(row, ColMark).trimmed() == QLatin1String("02");
     const SettlementAmounts amounts = settlementAmountsShown(
         *list, row, {ColReceivable, ColDiscounted, ColVoucher, ColReceived, ColAllowed}, audited);
-    list->setTextMatrix(row, ColOwing, settlementOwing(amounts).text());
+    const QString owing = settlementOwing(amounts).text();
+    list->setTextMatrix(row, ColOwing, owing);
+    // An amount still to be collected stands out in bold. It is not given a colour, because the
+    // row's colours come from the program's stored scheme. The type follows the figure just
+    // written, so a row read again after a collection or its cancellation changes both together.
+    const bool outstanding = owing.toDouble() > 0;
+    // The format is written only where it changes: a row that owes nothing and was never bold
+    // needs none.
+    if (list->Cell(VSFlexGrid::CellFontBold, row, ColOwing).toBool() != outstanding)
+        list->setCell(VSFlexGrid::CellFontBold, row, ColOwing, outstanding);
 }
 
 void Js_S::rowsLoaded(int firstRow, int lastRow)
